On the mask test pattern screen, the arrows of a value box lose their round values once they touch a limit. StartX goes from 100 down to 1, and the next step up gives 101. SpaceY goes from 220 down to 0 and then climbs through 50 and 100, so the arrows never return to 220. The same happens on the way down from an upper limit. A step away from a limit should land on the values counted from the box's starting value, even where a small mask cuts that value. Steps from any other value, the limits and typed input should stay as they are.

Each value box on this screen is a plain `QSpinBox` that gets its range, its step and its starting value in the constructor loop. `QSpinBox` steps by adding the single step to the current value and cutting the result to the range. That is harmless as long as the limits are themselves values the steps would reach, but here several of them are not.

SpaceX shows the problem. It starts at 450 with a step of 50, and its minimum is 1. Stepping down gives 400, 350 and so on to 50, and the next step wants 0 and is cut to 1. The step after that, going up, gives 51, then 101, then 151. One touch of the limit shifts the whole series by one pixel, and the user has to type a number to get back to 450.

SpaceY goes wrong in a different way. It starts at 220, also with a step of 50, and its minimum is 0. The way down is 170, 120, 70, 20 and then 0, because the last step is cut short. The way up from 0 is 50, 100, 150, 200, 250, which passes 220 by. The numbers look round, but the default spacing is out of reach for the arrows.

The upper limits have the same weakness, since `xMax` and `yMax` are the resolution less one. With an `XRes` of 3840, SpaceX ends at 3839, and one step down from there gives 3789 instead of 3800. On a test screen where someone compares patterns at known spacings, such drift is a nuisance, and it is easily overlooked before "show" is pressed.

The cause is that a step which the limit cuts short is treated as a full step when the user goes back. So I want the first step away from a limit to be the short one: it goes to the nearest value in the box's own series, and further steps are full ones. The series is the starting value plus or minus whole steps. With that rule SpaceX goes from 1 to 50, SpaceY goes from 0 to 20 and reaches 220 again four steps later, and SpaceX at 3839 goes down to 3800.

Changing the minimums to round numbers would be shorter, but it would forbid values that can be typed today, and it could not help with the upper limits, which follow from the resolution. Snapping to multiples of the step would repair SpaceX, but not SpaceY, because 220 is not a multiple of 50. Counting from the starting value handles both with one rule.

I also considered snapping on every step, not just at the limits. That would change what happens to a typed value: 137 in SpaceX steps to 187 today, and someone who types an odd offset probably wants to keep it while stepping. Therefore `StepSpinBox::stepBy` passes the call on to `QSpinBox::stepBy` unless the value sits on the limit being left. A typed value that equals the limit does get the short first step, and that is right, since the box cannot tell how the value got there.

The arithmetic goes into a small function, `valueFromLimit`, which finds how far the limit lies above the series value at or below it. The remainder needs care, because `%` keeps the sign of its left operand. For SpaceY at 0 the difference is -220, the remainder is -20, and adding 50 gives 30. The series value below is then -30, and one step up from that is 20. For SpaceX at 3839 the remainder is 39, the value below is 3800, and reaching it already counts as the first step down.

If the limit lies on the series, the remainder is 0 and the result is an ordinary full step. `stepBy` can also receive more than one step at a time, for example from the Page Up key, so the function handles the count as a whole: ten steps up from 1 in SpaceX give 500. `setValue` still cuts the result to the range, so a range that holds a single value, such as the 0 to 0 that a `YRes` of 0 produces, simply stays where it is.

The series has to be counted from the starting value in the table, not from what the box holds after `setValue`. On a mask 400 pixels wide, 450 is cut to 399 when the screen opens. Counting from 399 would keep the odd series 349, 299 and so on, while counting from 450 makes the first step down 350. For that reason the constructor of `StepSpinBox` takes the uncut value, independently of the later call to `setValue`.

Nothing outside this file has to change. `box()` hands out a `QSpinBox*`, and the new class derives from `QSpinBox`, so it fits in `m_boxes` unchanged. It needs no signals or slots of its own and therefore no `Q_OBJECT`; its meta-object remains that of `QSpinBox`, so the `QSpinBox{...}` style sheet still applies. After moving the value from a limit I also call `selectAll()`, because an ordinary step leaves the number selected and the two cases should feel alike.

A test should drive the boxes through `stepBy`. It should pin SpaceX from 1 up to 50, SpaceY from 0 up to 20 and on to 220, and SpaceX from 3839 down to 3800 when the resolution is 3840. It should also cover the narrow mask, where 399 goes to 350, a step of several at once from a limit, and a typed 137 that still goes to 187. A box whose limit lies on its own series, such as Gray going from 255 to 250, is worth one check as well, because there the result must equal that of a plain spin box.

@@ -4,6 +4,9 @@
  * keep in step. The tables for names, limits, places and texts are all indexed by the Box enum, so
  * a new parameter needs an entry in each. The light goes on at the end of the constructor and off
  * in the destructor, while the machine is still held.
+ *
+ * The arrows of a box step through the values counted from its starting value. A limit may lie
+ * between two of them; StepSpinBox sees to it that the way back from there meets them again.
  */
 #include "screens/tools/MaskIIWidget.h"
 
@@ -29,8 +32,8 @@
     const char* objectName;
     int labelWidth;
     int colour;
-    int step;
-    int initial;
+    int step;     // how far one step of the arrows goes
+    int initial;  // the value at the start, from which the steps are counted
 };
 const BoxSpec kBoxes[MaskIIWidget::BoxCount] = {
     {"mask.countX", 100, 1, 1, 8},     {"mask.countY", 100, 1, 1, 6},
@@ -38,6 +41,51 @@
     {"mask.spaceX", 120, 10, 50, 450}, {"mask.spaceY", 120, 10, 50, 220},
     {"mask.diameter", 100, 1, 1, 5},   {"mask.gray", 100, 1, 5, 255},
 };
+
+// The value that `steps` steps (up when positive, down when negative) lead to from a limit. The step
+// values are counted from `start`. Where the limit lies between two of them, the first step goes
+// only to the nearer one in its direction: with a start of 450 and a step of 50, one step up from 1
+// gives 50, not 51.
+int valueFromLimit(int limit, int start, int step, int steps)
+{
+    // How far the limit is above the step value at or below it, 0 to step - 1. The remainder is
+    // negative when the limit is below the start, hence the correction.
+    int above = (limit - start) % step;
+    if (above < 0)
+        above += step;
+    const int below = limit - above;
+    if (steps > 0)
+        return below + steps * step;
+    // On the way down from between two step values, reaching the lower one is the first step.
+    return below + (above > 0 ? steps + 1 : steps) * step;
+}
+
+// A spin box whose arrows find back to the step values after a limit has cut a step short. A plain
+// QSpinBox adds the whole step to the limit instead, which shifts every value that follows. From
+// any value but the limit being left it steps as a plain one does, so a typed value keeps its
+// offset.
+class StepSpinBox : public QSpinBox {
+public:
+    StepSpinBox(int start, QWidget* parent) : QSpinBox(parent), m_start(start) {}
+
+    void stepBy(int steps) override
+    {
+        const bool leavesMinimum = steps > 0 && value() == minimum();
+        const bool leavesMaximum = steps < 0 && value() == maximum();
+        if (!leavesMinimum && !leavesMaximum) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // setValue() cuts the result to the range. The number is left selected, as after a plain
+        // step.
+        setValue(valueFromLimit(value(), m_start, singleStep(), steps));
+        selectAll();
+    }
+
+private:
+    const int m_start;
+};
+
 constexpr int kLabelHeight = 30;
 constexpr int kBoxWidth = 100;
 constexpr int kBoxHeight = 60;
@@ -57,6 +105,8 @@
     // from falling below the box's minimum (1 across, 0 down) when the configured resolution is 0.
     const int xMax = std::max(1, int(c->XRes) - 1);
     const int yMax = std::max(0, int(c->YRes) - 1);
+    // A limit need not be a step value: StartX ends at 1 below and at xMax above, but steps by 100
+    // from 100.
     const int minimum[BoxCount] = {1, 1, 1, 0, 1, 0, 1, 0};
     const int maximum[BoxCount] = {100, 100, xMax, yMax, xMax, yMax, 50, 255};
     // Label places; each box sits 10 px below its label. Counts, then the
@@ -76,13 +126,15 @@
         label->setGeometry(place[i].x(), place[i].y(), kBoxes[i].labelWidth, kLabelHeight);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_labels[i] = label;
-        auto* box = new QSpinBox(this);
+        auto* box = new StepSpinBox(kBoxes[i].initial, this);
         box->setObjectName(QLatin1String(kBoxes[i].objectName));
         box->setStyleSheet(QStringLiteral("QSpinBox{color: rgb(255, 120, 59); font: 40px;}"));
         // The range has to be set before the value: a new QSpinBox allows 0 to 99 and would cut a
         // start value of 450 to 99. On a small mask the start value is cut to the limit in the
         // same way.
         box->setRange(minimum[i], maximum[i]);
+        // The steps are counted from the start value as the table has it, not as the range cuts
+        // it: 450 cut to 399 still steps down to 350.
         box->setSingleStep(kBoxes[i].step);
         box->setValue(kBoxes[i].initial);
         box->setGeometry(place[i].x(), place[i].y() + kLabelHeight + 10, kBoxWidth, kBoxHeight);
